Building the border between a zone's partitions gets disproportionately slow as the number of partitions grows. After each partition, the whole list of foreign nodes gathered so far is sorted again. Also, the node and cell orders are worked out for every partition, even one that neither refers to another partition nor is referred to. The cost should follow the size of the border, and such isolated partitions should not be ordered here. The source will then be asked less often for positions and cells. New numbers and the order of the references must stay exactly as they are.

ZoneBorder is built in three steps. The constructor calls collect for each partition, then renumber, and finally sorts m_references by node. The results are right, but two of these steps do much more work than the border calls for, and both get worse with the number of partitions.

The first problem is at the end of collect. It runs std::sort over the whole of m_nodes and then std::unique, once per partition. The list therefore stays ascending and unique throughout, although nothing in collect reads it in that state. Take 1000 partitions that each add 1000 distinct foreign nodes. The sorts then handle 1000 elements, 2000, 3000 and so on, about 500 million elements in total for a final list of one million.

The second problem is in renumber, which calls mesh.orderOf(p) for every partition without any condition. As far as I know, with Hilbert ordering this means fetching all positions of the partition, reading the cells of each section again and sorting both along the curve. If no foreign cell refers to the partition and none of its own cells refers elsewhere, both inner loops run zero times and the whole order is thrown away. A zone made of separate blocks pays this for each of its blocks.

For the first problem I want each partition to contribute a run that is already sorted, and to merge the runs once at the end. collect remembers where its references begin and applies a stable sort by node to that tail alone. It then walks the sorted tail and appends each node to m_nodes when it differs from the last one there. The separate push into m_nodes inside the innermost loop is then unnecessary, because the references already hold the same nodes.

The runs are merged by a helper, mergeRuns, which takes the end of each run and merges neighbours in pairs until one run is left. In the example with 1000 partitions that takes ten rounds, so roughly ten million element visits replace the 500 million. Folding each new run into the full list straight away would be simpler, but it would walk the whole list once per partition and keep the quadratic growth. Sorting m_nodes once at the end would also remove that growth, but it would discard the order that the runs already have.

The same helper can replace the final std::stable_sort of m_references, and here the order needs care. Today, references to the same node stand in the order in which collect pushed them, so partition comes first, then section and cell. The sort inside collect is stable, and std::inplace_merge keeps equal elements of the first range ahead of those of the second. Since the runs stand in partition order, the merged list is identical to what the global sort gives.

Here is an example with three partitions, where partition 0 owns nodes 0 to 9, partition 1 owns 10 to 16 and partition 2 owns 17 to 21. Suppose the cells of partition 1 refer to nodes 9, 3 and 9 in that order, and those of partition 2 to 12 and 3. At present m_nodes is {3, 9} after partition 1 and {3, 9, 12} after partition 2. With runs it becomes {3, 9, 3, 12} with ends {0, 2, 4}. Merging gives {3, 3, 9, 12}, and std::unique leaves {3, 9, 12}.

For the references of that example, the present sort gives node 3 from partition 1, node 3 from partition 2, the two references to node 9 in pushed order, and then node 12. The new runs are 3, 9, 9 for partition 1 and 3, 12 for partition 2, and their stable merge gives exactly the same five entries in the same order. The two references to node 9 also keep their relative order, because the sort within the partition is stable.

A node referred to from several partitions now stands in m_nodes once per run until the merge, where today it is dropped at once. The list can never be longer than m_references, whose elements are larger, so I accept that. One detail in collect looks odd at first. If the previous run ended with the same node that the new run starts with, the node isn't appended a second time. That is harmless, because the earlier run already holds it and the list is made unique anyway.

For the second problem, renumber already has what it needs to decide. The cursor node points at the first foreign node not yet numbered, and reference at the first reference not yet handled. If m_nodes[node] isn't below mesh.endNode(p) and the next reference doesn't belong to p, nothing in the partition needs a new number and the loop can continue before orderOf. Both cursors stay put, which is also what the empty loops do now. With a fourth partition in the example that nobody refers to and that refers to nobody, orderOf(3) is called today and no longer will be.

Where an order is needed, renumber inverts the node order and the order of each section, including sections without a single reference, and it tests for an empty order in two different ways. I want a small class, NewNumbers, that wraps one order, returns the given number where the order is empty, and builds the inverse on first use. Both loops then read alike. In the cell loop the sourceCell goes through it, and with an empty order the cell ends up equal to sourceCell, which is the value collect stored there.

I considered going further and ordering only the sections that have references. That would need another way into ZoneMesh than orderOf, which returns the complete PartitionOrder, and so a change to its interface. Skipping untouched partitions entirely is possible with what is there and removes the plainly useless work, so I stop at that.

The only effect visible from outside is that a source gets fewer requests for positions and cells. MeshPartitions calls orderOf itself for the partitions it handles, so an exception from positions probably still reaches the caller, just later. The documentation of ZoneSource speaks of all cells being asked for three times, and for isolated partitions it will be less. Whether an existing test counts these requests exactly still has to be checked, although asking less often doesn't conflict with the rule that answers must not change.

A test should build a zone of at least four partitions: several that refer to the same foreign node, one cell order in which nodes don't ascend, and one partition with no connection at all. It should pin the complete sequence from referencesTo, including partition, section and sourceCell among equal nodes, and check newNumberOf for each foreign node under both ItemOrder::Hilbert and ItemOrder::Keep. An odd number of partitions is worth including, because the last run then has no neighbour in the first round of merging. A source that counts its positions calls can show that building the border leaves the isolated partition alone.

@@ -4,8 +4,9 @@
  * zone shares. It numbers nodes through the zone with running starts per partition, and it reads
  * cells into one reused buffer, so the next call to cells overwrites what the last one returned.
  * orderOf sorts nodes and cell centres along a Hilbert curve when the source gives positions.
- * ZoneBorder uses these to gather the cells that refer to another partition's nodes, renumber them
- * by each partition's order, and sort them by node for referencesTo.
+ * ZoneBorder uses these to gather the cells that refer to another partition's nodes, sorted by node
+ * within each partition. It renumbers them by the orders of those partitions that refer to others
+ * or are referred to, and merges them into one list by node for referencesTo.
  */
 #include "writer/ZoneMesh.h"
 
@@ -15,6 +16,8 @@
 #include "writer/ZoneShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,55 @@
 namespace varnox::hdqfswriter {
 
 namespace {
+
+/// Merges ascending runs that stand one behind the other into a single one. Run i ends at ends[i].
+/// Of equal items those of the earlier run stay ahead.
+template <typename T, typename Less>
+void mergeRuns(std::vector<T>& items, std::vector<std::ptrdiff_t> ends, Less less)
+{
+    // Neighbours are merged in pairs, so ends of {3, 5, 9} become {5, 9} and then {9}. The number
+    // of rounds grows with the logarithm of the number of runs.
+    while (ends.size() > 1) {
+        std::vector<std::ptrdiff_t> merged;
+        std::ptrdiff_t begin = 0;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            // The last of an odd number of runs has no neighbour and stays as it is.
+            std::size_t const last = std::min(i + 1, ends.size() - 1);
+            std::inplace_merge(items.begin() + begin, items.begin() + ends[i],
+                               items.begin() + ends[last], less);
+            begin = ends[last];
+            merged.push_back(begin);
+        }
+        ends.swap(merged);
+    }
+}
+
+bool hasLowerNode(ZoneBorder::Reference const& a, ZoneBorder::Reference const& b)
+{
+    return a.node < b.node;
+}
+
+/// The new numbers of the items of an order, which must outlive it. The inverse is worked out when
+/// the first number is asked for.
+class NewNumbers
+{
+public:
+    explicit NewNumbers(std::vector<std::uint32_t> const& order) : m_order(order) {}
+
+    std::uint32_t of(std::uint32_t sourceNumber)
+    {
+        // An empty order means every item keeps its source number.
+        if (m_order.empty())
+            return sourceNumber;
+        if (m_numbers.empty())
+            m_numbers = inverse(m_order);
+        return m_numbers[sourceNumber];
+    }
+
+private:
+    std::vector<std::uint32_t> const& m_order;
+    std::vector<std::uint32_t> m_numbers;
+};
 
 Zone const& zoneWithCells(FilePlan const& plan, std::size_t zoneIndex)
 {
@@ -138,17 +190,27 @@
     // With a single partition no cell can refer to another, and every table stays empty.
     if (numPartitions < 2)
         return;
-    for (std::uint32_t p = 0; p < numPartitions; ++p)
+    // Each partition adds one run to either list, ascending by node. These are the ends of the
+    // runs.
+    std::vector<std::ptrdiff_t> nodeRuns;
+    std::vector<std::ptrdiff_t> referenceRuns;
+    for (std::uint32_t p = 0; p < numPartitions; ++p) {
         collect(mesh, p);
-    // renumber needs the references still in partition order, as collect pushed them. The stable
-    // sort then keeps that order among references to the same node.
+        nodeRuns.push_back(m_nodes.end() - m_nodes.begin());
+        referenceRuns.push_back(m_references.end() - m_references.begin());
+    }
+    // A node that several partitions refer to is in the run of each.
+    mergeRuns(m_nodes, nodeRuns, std::less<std::uint64_t>());
+    m_nodes.erase(std::unique(m_nodes.begin(), m_nodes.end()), m_nodes.end());
+    // renumber needs the references still in partition order, as collect left them. The merge then
+    // keeps that order among references to the same node.
     renumber(mesh);
-    std::stable_sort(m_references.begin(), m_references.end(),
-                     [](Reference const& a, Reference const& b) { return a.node < b.node; });
+    mergeRuns(m_references, referenceRuns, hasLowerNode);
 }
 
 void ZoneBorder::collect(ZoneMesh& mesh, std::uint32_t partition)
 {
+    std::ptrdiff_t const numBefore = m_references.end() - m_references.begin();
     for (std::uint32_t s = 0; s < mesh.numSections(); ++s) {
         std::uint64_t const* nodes = mesh.cells(partition, s);
         for (std::uint32_t c = 0; c < mesh.numCells(partition, s); ++c)
@@ -156,13 +218,17 @@
                 if (*nodes < mesh.firstNode(partition) || *nodes >= mesh.endNode(partition)) {
                     // The cell keeps its source number until renumber gives it a new one.
                     m_references.push_back({*nodes, partition, s, c, c});
-                    m_nodes.push_back(*nodes);
                 }
     }
-    // Sorts everything gathered so far, so m_nodes stays ascending and unique after each
-    // partition.
-    std::sort(m_nodes.begin(), m_nodes.end());
-    m_nodes.erase(std::unique(m_nodes.begin(), m_nodes.end()), m_nodes.end());
+    // Sorts only what this partition added. The sort is stable, so references to the same node
+    // stay in the order of their cells.
+    auto const run = m_references.begin() + numBefore;
+    std::stable_sort(run, m_references.end(), hasLowerNode);
+    // Equal nodes are neighbours now, and each goes into the run of nodes once. One that already
+    // ends the run before is left out, since the merged list has it anyway.
+    for (auto reference = run; reference != m_references.end(); ++reference)
+        if (m_nodes.empty() || m_nodes.back() != reference->node)
+            m_nodes.push_back(reference->node);
 }
 
 /// The references still stand in the order of their partitions.
@@ -172,20 +238,22 @@
     auto reference = m_references.begin();
     std::size_t node = 0;
     for (std::uint32_t p = 0; p < mesh.zone().partitions.size(); ++p) {
+        bool const isReferredTo = node < m_nodes.size() && m_nodes[node] < mesh.endNode(p);
+        bool const hasReferences = reference != m_references.end() && reference->partition == p;
+        // An order costs the positions and all cells of the partition, so it is worked out only
+        // where something needs a new number.
+        if (!isReferredTo && !hasReferences)
+            continue;
         PartitionOrder const order = mesh.orderOf(p);
-        std::vector<std::uint32_t> const newNodes = inverse(order.nodes);
-        for (; node < m_nodes.size() && m_nodes[node] < mesh.endNode(p); ++node) {
-            auto const number = static_cast<std::uint32_t>(m_nodes[node] - mesh.firstNode(p));
-            m_newNumbers[node] = newNodes.empty() ? number : newNodes[number];
-        }
-        std::vector<std::vector<std::uint32_t>> newCells;
-        for (auto const& cells : order.cells)
-            newCells.push_back(inverse(cells));
+        NewNumbers newNodes(order.nodes);
+        for (; node < m_nodes.size() && m_nodes[node] < mesh.endNode(p); ++node)
+            m_newNumbers[node] =
+                newNodes.of(static_cast<std::uint32_t>(m_nodes[node] - mesh.firstNode(p)));
+        std::vector<NewNumbers> newCells(order.cells.begin(), order.cells.end());
         // The references of partition p sit together because collect pushed them partition by
         // partition.
         for (; reference != m_references.end() && reference->partition == p; ++reference)
-            if (!newCells[reference->section].empty())
-                reference->cell = newCells[reference->section][reference->sourceCell];
+            reference->cell = newCells[reference->section].of(reference->sourceCell);
     }
 }
 
